When the only record of an artist is edited and that artist sits in the tree between two groups whose names compare equal, ArtistTree::Update gives up, although the edited record goes back between the same two groups. The whole tree then has to be built again for a changed title or memo. Update should take in such an edit, giving the same groups a fresh build would give, also when other added records of the two equal artists fall in the same gap. An edit that really leaves the two equal groups next to each other must still return false.

Update works in two steps. It first calls Remove, which compacts order_, starts_ and groups_ over the rows that rowMap marks as gone, and then it calls Insert for each row in added. Remove also watches for artists that vanish. When a group has lost its last row, it compares the group before the gap with the group after it, and if SameArtist says they are one artist it returns false at once. Update passes that false on, and the caller must build the tree anew.

Two groups of one artist can stand apart because the tree orders whole artist-first lines, while artists are told apart by their trimmed names. Two spellings that differ only in blanks at their ends are therefore one artist, yet another artist's lines may sort between theirs. Build makes every run a group, so this is a legitimate state of the tree and not a defect.

The trouble is when the question is asked. An edited record most likely reaches Update as a row mapped to -1 plus a row in added. Remove judges the neighbours after the old version is gone and before the new version is in. It answers for a state that exists only halfway through the edit, whereas the contract in the header speaks of what the edit as a whole would part or join.

Take three groups of one row each, rows 0, 1 and 2, with the texts `Abe`, `Abe, Jun` and `Abe ` in that order. The user changes the title of row 1, so rowMap is {0, -1, 2} and added is {1}. Today Remove keeps row 0, finds the second group empty, sets groupGone, reaches the third group, compares `Abe ` with `Abe` and returns false. The new row 1 is never looked at, even though it belongs exactly where the old one was.

I want Remove to finish its compaction and report what it found, and to leave the verdict to Update. A local flag, apart, starts as true and becomes false where the early return is now. The two equal groups stay separate entries in groups_ and starts_, so the boundary between them survives for a record that comes back. Remove is private and keeps its signature. Only the meaning of its result shifts, so I state that meaning in the comment at its top.

In Update, a false result with an empty added still means false immediately, because nothing can come between the two groups any more. With rows to add, they go in first, and then every pair of neighbouring groups is compared once. In the example, Remove leaves order_ as {0, 2} and starts_ as {0, 1}. Row 1 goes in between as a group of its own, both comparisons find different artists, and Update returns true. If rowMap were {0, -1, 1} with added empty, the result would be false, as it is today.

The order of insertion matters in this case. Suppose added holds a further `Abe` record that sorts after `Abe, Jun` but before the third group, and it is listed first. It would probably be attached to the first group, since at that moment nothing separates the two. `Abe, Jun` would then fall inside that group and look like a record that parts an artist. Inserting the rows in the tree's own order avoids this: `Abe, Jun` opens its group first, and the other record then joins the group that follows. I use a stable sort on the collator's keys so that rows with equal keys keep the order they have in added.

I considered merging the equal groups inside Remove instead. That would also succeed for edits that really join two artists, which contradicts the documented false, and it would destroy the very boundary the returning record needs. Remembering the exact places of the doubtful boundaries would spare some comparisons, but group numbers shift with each insertion that opens a new group ahead of them. One walk over the groups is simpler, and it is needed only after Remove has found such a pair, so an ordinary edit does not pay for it. It should still be far cheaper than sorting and grouping the catalogue again.

When Remove reports true, the rows go in exactly in the order of added, and no final comparison takes place. An insertion that fails still ends Update with false. Once one equal pair has been found, Remove need not compare further ones, because the walk in Update covers all neighbours anyway. Copying added into a local vector costs little, as an edit normally brings only a few rows.

A test should build the three-group tree, edit the middle record's title, and check that Update returns true with Groups() equal to those of a fresh Build. A second case should add the further `Abe` record in both orders of added. A third should delete the middle record without replacement and expect false, and a fourth should change its artist so that it sorts elsewhere, which must also give false. The test has to confirm first that its chosen names really sort into three groups under the collation it uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,35 @@
     const QByteArrayView keyA = Blanks::Trim(a);
     const QByteArrayView keyB = Blanks::Trim(b);
     return keyA == keyB || collator.Equal(keyA, keyB);
+}
+
+// Whether no two neighbouring groups are one artist.
+bool NeighboursDiffer(const QList<ArtistGroup>& groups, CatalogueCollator& collator) {
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        if (SameArtist(groups[g - 1].Text, groups[g].Text, collator))
+            return false;
+    }
+    return true;
+}
+
+// The added rows in the order the tree holds them; those that tie stay in
+// the order given.
+std::vector<qint32> InTreeOrder(const QList<ListRow>& rows, const std::vector<qint32>& added,
+                                CatalogueCollator& collator) {
+    std::vector<std::pair<std::string, qint32>> keyed;
+    keyed.reserve(added.size());
+    QByteArray text;
+    for (const qint32 row : added) {
+        WriteArtistFirstLine(rows[row], text);
+        keyed.emplace_back(collator.SortKey(text), row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<qint32> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -93,18 +123,27 @@
 
 bool ArtistTree::Update(const QList<ListRow>& rows, const std::vector<qint32>& rowMap,
                         const std::vector<qint32>& added, CatalogueCollator& collator) {
-    if (!Remove(rows, rowMap, collator))
+    const bool apart = Remove(rows, rowMap, collator);
+    // Only a record added can stand between two equal neighbours again.
+    if (!apart && added.empty())
         return false;
-    for (const qint32 row : added) {
+    // Between equal neighbours the rows go in as the tree orders them: one
+    // of their artist put in too early would join the first of them, and the
+    // record that keeps them apart would then seem to part it.
+    const std::vector<qint32> ordered = apart ? added : InTreeOrder(rows, added, collator);
+    for (const qint32 row : ordered) {
         if (!Insert(rows, row, collator))
             return false;
     }
-    return true;
+    return apart || NeighboursDiffer(groups_, collator);
 }
 
 bool ArtistTree::Remove(const QList<ListRow>& rows, const std::vector<qint32>& rowMap,
                         CatalogueCollator& collator) {
     // Compacted in place: the rows and groups kept move down over those gone.
+    // Returns false when that leaves two neighbouring groups of one artist;
+    // they stay two groups, for a record added may come between them.
+    bool apart = true;
     size_t w = 0; // where the next row kept goes in the order
     qsizetype groupsKept = 0;
     bool groupGone = false;
@@ -134,9 +173,9 @@
                 group.Titles.append(rows[order_[p]][2]);
         }
         // Two artists that an artist gone stood between may be one now.
-        if (groupGone && groupsKept > 0 &&
+        if (apart && groupGone && groupsKept > 0 &&
             SameArtist(groups_[groupsKept - 1].Text, group.Text, collator))
-            return false;
+            apart = false;
         groupGone = false;
         starts_[static_cast<size_t>(groupsKept)] = static_cast<qint32>(start);
         if (groupsKept != static_cast<qsizetype>(g))
@@ -146,7 +185,7 @@
     order_.resize(w);
     starts_.resize(static_cast<size_t>(groupsKept));
     groups_.resize(groupsKept);
-    return true;
+    return apart;
 }
 
 qsizetype ArtistTree::GroupAt(qsizetype p) const {
